While a force is being computed, the Force tab shows only "Computing...": nothing tells how far it has got, and there is no control to stop it. With radial magnets, coils or iron in the design, a stop takes effect only between offsets, and the field of the fixed parts is always made to its end, so changing an input or loading another file can hold the window for seconds.

Show the progress of a running force, let the user stop it from the tab, and make a stop take effect during the iron solve and within an offset too. The forces themselves should stay the same.

The Force tab starts a background job and then says very little about it. Both compute functions set the message to "Computing..." and disable m_compute, and that is the state of the tab until ForceFinished runs. The job already reports a fraction after each offset in the parts case, but MakeForceTab connects only the finished signal, so the fraction goes nowhere.

There is also no way to ask for a stop. ForceFinished has a branch for an outcome other than Done, but the tab offers no button that raises the job's flag. A user who picks too many steps can edit an input, which goes through ClearForce, or wait. BackgroundJob declares Cancel, which raises the flag without waiting, and a progressed signal carrying the fraction, so the tab only has to use them.

The more serious weakness is how long a stop takes with a design of several kinds. The job in ComputePartsForce looks at control.Cancelled() once at the top of each offset. Before that loop it builds the FieldEvaluator for the fixed parts without handing it any cancel flag. The comment there says that with iron this is a finite-element solve, and the evaluator's header speaks of seconds on a fine mesh.

This matters because ClearForce, SetDesign and SetMagnet call CancelAndWait on the window's thread. If the user types a digit into an offset box while the iron is being solved, the window waits for the rest of the solve. The same happens within an offset, since PartForceAt receives no flag and its integral has to finish first. A Cancel button alone would not cure this, because it would raise a flag that nobody reads for seconds.

The interfaces for a faster stop already exist. The design constructor of FieldEvaluator takes a SourcesControl with a progress function and a cancel pointer, and throws SourcesCancelled when stopped. PartForceIn takes a ForceIntegration whose Cancel is checked during the integration, and throws ForceCancelled. I pass control.Cancel to both and turn both exceptions into RunOutcome::Cancelled. ForceCancelled is a bare struct that does not derive from std::exception, so it has to be caught inside the work and not left to the job.

The parts computation moves out of the lambda into a free function in the anonymous namespace, ComputePartsCurve. It takes the two designs, the offsets, the RunControl and the two outputs, much as ComputeAxialForce does for coils. The job then has the same shape in both compute functions. The try block and the progress arithmetic also read better there than inside a lambda in a member function.

PartForceIn needs the sources and the radii and heights where the integrand may be singular. I take the sources from the evaluator and the edges from PartEdges on the fixed design, and leave the relative tolerance and the budget at their defaults. PartForceAt with a ready-made evaluator probably does exactly this, so the forces should not change, but that equality is worth checking in a test. Keeping PartForceAt would avoid the question, at the price of finishing a slow integral after every stop.

The evaluator becomes a local of the function instead of being stored in m_fixed. The evaluator may keep the control it was built with, and that control holds a callback referring to the running job's RunControl, so it should not outlive the computation. Nothing needs it afterwards: the marker at dz = 0 takes its force from m_fz or m_fzHere. m_fixed therefore stays empty after its reset, and the destructor's comment has to name m_fzHere as what the worker writes.

For the progress I have to join two stages whose relative cost I cannot know in advance. When the fixed parts hold iron, the solve gets the first half of the bar and the offsets the second half; without iron the offsets get all of it. The half is only a guess, but the bar keeps moving through both stages and never runs backwards at the change from one to the other.

Take dz from 1 to 2 in 4 steps. The offsets are 1, 1.25, 1.5, 1.75 and 2, none of them 0, so n is 6 with the extra evaluation for the marker. Today the job reports 1/6 after the first offset, nothing during the solve, and the user sees none of it. With the new lines and no iron, the bar shows 17 after the first offset. With iron it shows 25 when the solve is half done, 58 after the first offset (0.5 + 0.5/6), and 100 after the sixth evaluation in both cases.

The running state now covers three widgets: Compute, Cancel and the bar. Six places switch m_compute on or off today, and repeating three calls in each would invite one of them to drift. SetForceRunning does it in one call. It finds the widgets by object name, because the class declaration stays as it is and Cancel and the bar are otherwise local to MakeForceTab. It also sets the bar to 0, so a new run does not begin with the last value of the previous one.

The Cancel button calls m_forceJob.Cancel() and not CancelAndWait. The window stays responsive, the finished signal still arrives, and ForceFinished shows its existing "Cancelled." text. Until then the button is disabled and the message reads "Stopping...". If the click comes after the last evaluation but before finished is delivered, the outcome is Done and the complete curve is drawn, which is right because every point was computed. The button serves the coil force as well, since ComputeAxialForce already watches the flag between offsets.

I keep the check at the top of each offset. A part whose force needs no integration, such as a winding reduced to a loop, may never look at the flag in ForceIntegration, and a sweep of many such offsets must still stop. After a cancelled run m_fz may be partly filled, but ForceFinished returns before it plots or exports, and the next start clears the vector.

Tests should pin down a few things. With a fixed iron part, a click on the Cancel button soon after ComputeForce should end with ForceMessage() equal to "Cancelled.", an empty ForceCsvText() and Compute enabled again, and a second ComputeForce should then complete. A finished parts curve should match PartForceAt at each offset. Existing callers that start with ComputeForce and read ForceMessage keep the same texts, because "Computing..." and the empty message after success do not change.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +74,77 @@
 LengthUnit ForceUnitAt(int index)
 {
     return kLengthUnits[std::clamp(index, 0, static_cast<int>(std::size(kLengthUnits)) - 1)];
+}
+
+// The object names of the two widgets that belong to a running force.
+constexpr const char* kForceCancelName = "CancelForce";
+constexpr const char* kForceProgressName = "ForceProgress";
+
+// Sets the force tab's buttons and progress bar for a force under way, or for none. Every start
+// and every end of the job goes through here, so the three widgets cannot disagree.
+void SetForceRunning(const QWidget* tabs, bool running)
+{
+    tabs->findChild<QPushButton*>(QStringLiteral("ComputeForce"))->setEnabled(!running);
+    tabs->findChild<QPushButton*>(QString::fromLatin1(kForceCancelName))->setEnabled(running);
+    auto* progress = tabs->findChild<QProgressBar*>(QString::fromLatin1(kForceProgressName));
+    progress->setValue(0);
+    progress->setVisible(running);
+}
+
+// The part of the progress given to the iron's solve, which comes before the first offset. How the
+// two compare depends on the mesh and the number of offsets; half keeps the bar moving in both.
+constexpr double kSolveShare = 0.5;
+
+bool HoldsIron(const Design& design)
+{
+    return std::any_of(design.Parts.begin(), design.Parts.end(),
+                       [](const Part& part) { return std::holds_alternative<IronPart>(part); });
+}
+
+// The force on the parts of `moving` at each offset in the field of `fixed`, into fz; when no
+// offset is 0, the force at dz = 0 goes into fzHere. Runs on the worker. A raised cancel flag
+// stops the iron's solve and the integrals part-way, and fz is then incomplete.
+RunOutcome ComputePartsCurve(const Design& fixed, const Design& moving, const std::vector<double>& offsets,
+                             const RunControl& control, std::vector<double>& fz, std::optional<double>& fzHere)
+{
+    const double solve = HoldsIron(fixed) ? kSolveShare : 0.0;
+    SourcesControl making;
+    making.Progress = [&control, solve](double fraction) { control.Report(solve * fraction); };
+    making.Cancel = control.Cancel;
+    ForceIntegration how;
+    how.Cancel = control.Cancel;
+    try {
+        // The exact solver is fixed here, whatever the view uses, because the other solvers refuse
+        // designs with these parts. The evaluator stays local: `making` refers to this run.
+        const FieldEvaluator field(fixed, SolverKind::Exact, EvalPath::Fast, SimdLevel::Best, making);
+        std::vector<double> radii, heights;
+        PartEdges(fixed, radii, heights);
+        const bool zeroAmong = std::find(offsets.begin(), offsets.end(), 0.0) != offsets.end();
+        // One extra evaluation at dz = 0 is added when the sweep has no such offset, for the
+        // marker of the present position. Five offsets without a zero give n = 6, and the sixth
+        // goes to fzHere instead of the curve.
+        const std::size_t n = offsets.size() + (zeroAmong ? 0 : 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Asked here as well, for parts whose force needs no integral that would look at the
+            // flag.
+            if (control.Cancelled())
+                return RunOutcome::Cancelled;
+            const double dz = i < offsets.size() ? offsets[i] : 0.0;
+            const double force = PartForceIn(field.Sources(), radii, heights, moving, dz, false, how).Fz;
+            if (i < offsets.size())
+                fz.push_back(force);
+            else
+                fzHere = force;
+            // Counts the extra evaluation too, so the fraction reaches 1 with the last step: with
+            // n = 6 and no iron the first reports 1/6.
+            control.Report(solve + (1.0 - solve) * static_cast<double>(i + 1) / static_cast<double>(n));
+        }
+    } catch (const SourcesCancelled&) {
+        return RunOutcome::Cancelled;
+    } catch (const ForceCancelled&) {
+        return RunOutcome::Cancelled;
+    }
+    return RunOutcome::Done;
 }
 
 }  // namespace
@@ -211,6 +283,13 @@
     m_unit->setCurrentIndex(1);  // cm
     m_unit->setToolTip(QStringLiteral("The length unit of the magnet data file: it sets the size, and so the force"));
     m_compute = Named(new QPushButton(QStringLiteral("Compute"), force), "ComputeForce");
+    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), force), kForceCancelName);
+    cancel->setToolTip(QStringLiteral("Stop the force being computed"));
+    cancel->setEnabled(false);
+    auto* progress = Named(new QProgressBar(force), kForceProgressName);
+    progress->setRange(0, 100);
+    progress->setMaximumWidth(140);
+    progress->setVisible(false);
     m_forceExport = Named(new QPushButton(QStringLiteral("Export CSV..."), force), "ForceExport");
     m_forceExport->setEnabled(false);
     m_forceMessage = Named(new QLabel(force), "ForceMessage");
@@ -237,6 +316,8 @@
     form->addWidget(new QLabel(QStringLiteral("unit"), force));
     form->addWidget(m_unit);
     form->addWidget(m_compute);
+    form->addWidget(cancel);
+    form->addWidget(progress);
     form->addStretch(1);
     form->addWidget(m_forceExport);
     auto* left = new QVBoxLayout;
@@ -256,6 +337,14 @@
     UpdateForceAxis();
     connect(m_compute, &QPushButton::clicked, this, &CAnalysisTabs::ComputeForce);
     connect(m_forceExport, &QPushButton::clicked, this, [this] { ExportCsv(m_forceCsv, QStringLiteral("force.csv")); });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // Only raises the flag: the window does not wait, and ForceFinished reports the end.
+        cancel->setEnabled(false);
+        ShowForceMessage(QStringLiteral("Stopping..."));
+        m_forceJob.Cancel();
+    });
+    connect(&m_forceJob, &BackgroundJob::progressed, progress,
+            [progress](double fraction) { progress->setValue(static_cast<int>(std::lround(100 * fraction))); });
     connect(&m_forceJob, &BackgroundJob::finished, this, &CAnalysisTabs::ForceFinished);
     // A curve is exported only with the inputs it was computed for.
     connect(m_dzFrom, &QLineEdit::textEdited, this, &CAnalysisTabs::ClearForce);
@@ -266,7 +355,7 @@
     connect(m_moving, &QListWidget::itemChanged, this, &CAnalysisTabs::ClearForce);
 }
 
-// The worker writes m_fz and m_fixed through this, so it must have ended before the members are
+// The worker writes m_fz and m_fzHere through this, so it must have ended before the members are
 // destroyed.
 CAnalysisTabs::~CAnalysisTabs() { m_forceJob.CancelAndWait(); }
 
@@ -312,8 +401,9 @@
     // Comes before the rest so that the worker has stopped when the caller goes on to change
     // m_offsets, m_fz or m_fixed.
     m_forceJob.CancelAndWait();
-    // Starting a job disabled the button; a job ended here has to give it back.
-    m_compute->setEnabled(true);
+    // Starting a job disabled Compute; a job ended here sends no `finished` that would give it
+    // back.
+    SetForceRunning(this, false);
     m_forcePlot->graph(0)->data()->clear();
     m_forcePlot->graph(1)->data()->clear();
     m_forceCsv.clear();
@@ -333,7 +423,7 @@
     }
     // Stopped first, so that a result for the previous magnets cannot arrive on the new list.
     m_forceJob.CancelAndWait();
-    m_compute->setEnabled(true);
+    SetForceRunning(this, false);
     m_moving->clear();
     for (std::size_t i = 0; i < design.Parts.size(); ++i) {
         QString kind, name;
@@ -386,7 +476,7 @@
     m_design = {};
     m_unit->setEnabled(true);
     m_forceJob.CancelAndWait();
-    m_compute->setEnabled(true);
+    SetForceRunning(this, false);
     // The ticks stay where the coil count stays: a file read again after an edit keeps them.
     std::vector<bool> ticked;
     // Read before the list is cleared, since the items hold the only record of the ticks.
@@ -539,7 +629,7 @@
     m_movingCoils = split.Moving;
     m_fz.clear();
     ShowForceMessage(QStringLiteral("Computing..."));
-    m_compute->setEnabled(false);
+    SetForceRunning(this, true);
     // From here until the job ends, m_fixed, m_movingCoils, m_offsets and m_fz belong to the
     // worker. Code that changes them has to go through CancelAndWait first, as ClearForce does.
     m_forceJob.Start([this, metres](const BackgroundJob::Context& context) {
@@ -585,34 +675,10 @@
     m_fzHere.reset();
     m_fixed.reset();
     ShowForceMessage(QStringLiteral("Computing..."));
-    m_compute->setEnabled(false);
+    SetForceRunning(this, true);
     // The fixed parts' field is made on the worker: with iron it is a finite-element solve.
     m_forceJob.Start([this, fixed, moving](const BackgroundJob::Context& context) {
-        const RunControl& control = context.Control();
-        // The exact solver is fixed here, whatever the view uses, because the other solvers refuse
-        // designs with these parts.
-        m_fixed = std::make_unique<FieldEvaluator>(*fixed, SolverKind::Exact);
-        const bool zeroAmong = std::find(m_offsets.begin(), m_offsets.end(), 0.0) != m_offsets.end();
-        // One extra evaluation at dz = 0 is added when the sweep has no such offset, for the
-        // marker of the present position. Five offsets without a zero give n = 6, and the sixth
-        // goes to m_fzHere instead of the curve.
-        const std::size_t n = m_offsets.size() + (zeroAmong ? 0 : 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Asked before each offset, so a cancelled job still finishes the evaluation under
-            // way.
-            if (control.Cancelled())
-                return RunOutcome::Cancelled;
-            const double dz = i < m_offsets.size() ? m_offsets[i] : 0.0;
-            const double fz = PartForceAt(*m_fixed, *moving, dz, false).Fz;
-            if (i < m_offsets.size())
-                m_fz.push_back(fz);
-            else
-                m_fzHere = fz;
-            // Counts the extra evaluation too, so the fraction reaches 1 with the last step: with
-            // n = 6 the first reports 1/6.
-            control.Report(static_cast<double>(i + 1) / static_cast<double>(n));
-        }
-        return RunOutcome::Done;
+        return ComputePartsCurve(*fixed, *moving, m_offsets, context.Control(), m_fz, m_fzHere);
     });
 }
 
@@ -620,7 +686,7 @@
 // cancellation, and the curve is drawn only for an outcome of Done.
 void CAnalysisTabs::ForceFinished()
 {
-    m_compute->setEnabled(true);
+    SetForceRunning(this, false);
     if (!m_forceJob.Error().empty()) {
         ShowForceMessage(QString::fromStdString(m_forceJob.Error()));
         return;
